A group in a mixer file can state its starting level only in decibels, through "volume". Someone who wants a group at half amplitude has to work out about -6.02 by hand, and an entry that says "gain": 0.5 is silently read as 0 dB. Let a group give its level as a linear "gain" instead. If both are numbers, "volume" should win and the conflict should be logged, as should a negative gain.

The starting level of a group in FromJson comes from a single expression: if the entry has a numeric "volume", that number is used as decibels, and otherwise the level is 0.0f. No other key is consulted, so a linear factor in the file has no effect and nothing is reported. This is awkward because the level ends up as a multiplier anyway, and AudioMixer already has GainToDecibels for the conversion. What is missing is a way to reach that conversion from the file.

I move the choice into a small helper, StartDecibels, which takes the entry and a prefix for its messages and returns decibels. AddGroup still receives decibels, so I expect nothing after that call to need a change. Storing a linear value in the group would mean a second representation of the same level, and SetFloat and GetFloat work in decibels. I also decide against guessing the unit of "volume" from its size, since 0.5 is a valid decibel value and existing files may contain it. A separate key leaves no doubt about the unit.

Take an entry with "gain": 0.5 and no "volume". At present the expression yields 0.0f, so the group plays at a factor of 1. With the helper, GainToDecibels(0.5) gives about -6.02 dB, which is the half amplitude that was asked for. An entry with "volume": -20 and "gain": 0.5 starts at -20 dB today and still does, but the log now says that both keys are present and that "volume" is used. I let "volume" win because any file that already carries a stray "gain" next to it then keeps its level.

The edge cases follow from what counts as a number. When "volume" is missing or is not a number, a numeric "gain" is used; when neither is a number, the result is 0.0f as before. A gain of 0 is a legitimate way to ask for silence, so it becomes -80 dB without a message. A negative gain also becomes -80 dB, but it has no decibel equivalent and is almost certainly a mistake, so it is logged. A gain above 10 is limited to +20 dB by the conversion, with no message. The helper calls find on the entry, which is safe because FromJson already calls contains and find on that same value at this point.

A test should build mixers through FromJson and read the levels back with GetFloat. It should pin down 0.5 giving about -6.02, 1 giving 0, and 0 giving -80 with no error line. It should also check that "volume" wins over "gain" with one error logged, that a negative gain gives -80 with one error, and that an entry with neither key stays at 0 dB. LogCapture can count the error lines.

@@ -42,6 +42,28 @@
        }});
   return true;
 }();
+
+// The level a group entry of a mixer file starts at, in decibels. The entry gives it either as
+// decibels or as the linear factor itself:
+//   { "name": "Music", "volume": -20 }
+//   { "name": "Music", "gain": 0.1 }
+// Both lines mean the same level. With neither key the group starts at 0 dB. `where` names the
+// entry in the log.
+float StartDecibels(const Json& group, const std::string& where) {
+  auto volume = group.find("volume");
+  auto gain = group.find("gain");
+  const bool hasVolume = volume != group.end() && volume->is_number();
+  const bool hasGain = gain != group.end() && gain->is_number();
+  if (hasVolume) {
+    if (hasGain) Log::Error(where + ": both \"volume\" and \"gain\" given; using \"volume\"");
+    return volume->get<float>();
+  }
+  if (!hasGain) return 0.0f;
+  const float factor = gain->get<float>();
+  // Zero is a fair way to ask for silence; a negative factor has no level in decibels.
+  if (factor < 0.0f) Log::Error(where + ": \"gain\" is negative; the group starts silent");
+  return AudioMixer::GainToDecibels(factor);
+}
 
 }  // namespace
 
@@ -164,7 +186,7 @@
       parent = m->FindGroup(p->get<std::string>());
       if (!parent) Log::Error(where + ": group \"" + n + "\": no parent \"" + p->get<std::string>() + "\" above it");
     }
-    float db = g.contains("volume") && g["volume"].is_number() ? g["volume"].get<float>() : 0.0f;
+    float db = StartDecibels(g, where + ": group \"" + n + "\"");
     std::string exposed = g.contains("exposed") && g["exposed"].is_string() ? g["exposed"].get<std::string>() : "";
     m->AddGroup(n, parent, exposed, db);
   }
